GetClassLongPtrA and SetClassLongPtrA know only six class attributes. Asking for a class's menu name, module, extra-byte sizes or atom with the index values Windows uses fails with ERROR_INVALID_INDEX. A menu name registered as a resource number is also lost, so class info reports null.

All five should be readable. Menu name, module and window extra size should also be changeable, with out-of-range sizes and module changes that duplicate a local class refused. Class info should return numeric menu names, and a replaced menu name must stay usable so that callers can restore it.

GetClassLongPtrA answers for exactly six named indices: background, cursor, icon, small icon, window procedure and style. Any other index leaves the switch and meets the bounds check for the class extra bytes. That check starts with index < 0, so every other negative index ends in ERROR_INVALID_INDEX and 0. SetClassLongPtrA has the same six cases and the same check, so it fails in the same way.

Windows defines five more indices: menu name at -8, module at -16, window extra size at -18, class extra size at -20 and the class atom at -32. The data for them already exists, because Register fills menuName, instance, wndExtra, clsExtra and atom. Code that subclasses a control class or inspects a window's class can therefore ask a valid Win32 question and get an error, although the answer is in the WindowClass.

The menu name has a second problem. Register copies lpszMenuName only when it is a real string, and the comment there says that an atom-form name is not kept. A class registered with MAKEINTRESOURCEA(101) therefore has an empty menuName, and GetClassInfoExA reports null. If I added the -8 index on top of that, it would repeat the wrong answer, so both parts belong to one piece of work.

WindowClass has only a std::string for the menu name, and the struct lives in a header that I want to leave alone. I could encode the number as text such as "#101", but any other code that reads menuName would then see a string nobody registered. Instead I keep a small map from class atom to menu number in this file. Atoms are never reused, so an entry cannot pass to a later class, and UnregisterClassA erases the entry together with the class.

Replacing a menu name raises a lifetime question. SetClassLongPtrA returns the previous value, and callers often save it in order to put it back. Today's GetClassInfoExA hands out menuName.c_str(), and its comment limits that pointer to the time while the name is unchanged. If the setter returned that same pointer and then assigned the string, the caller would receive a pointer to storage that has just been overwritten or freed.

I avoid this by handing out pointers from a std::set of the menu names that have been read. Its elements do not move when others are inserted, so a returned pointer stays valid after the class's name changes. The cost is one stored string for each distinct menu name ever handed out, which is small for a program with a handful of classes. Keeping a list of retired strings per class would need more bookkeeping for the same guarantee.

Both accessors currently carry their own switch, and five more cases in each would make it easy for them to drift apart. I move the switches into ReadClassField and WriteClassField, and the setter uses the first one to obtain the old value. The bounds check for the extra bytes is also duplicated today, so it becomes ExtraBytesAt. Negative indices go to the named fields and non-negative ones go to the extra bytes, which matches what the two functions accept now.

The window extra size can be written, but it has to obey the limit that Register enforces, 0 through 40960. I share that rule through ValidExtraSize. It takes a LONG_PTR, so the setter tests the full value before narrowing it to int. Writing 50000 fails with ERROR_INVALID_PARAMETER and leaves the class as it was. A window holds its own vector of extra bytes, so a new size should matter only to windows created later. It still has to be checked that the window accessors take their bounds from that vector and not from wndExtra.

The class extra size and the atom stay read-only. The extra bytes are allocated once in Register, and changing clsExtra without resizing the vector would make class info disagree with the storage. The atom identifies the class in lookups and now also keys the menu numbers. Writes to either index fall through to the default case and keep reporting ERROR_INVALID_INDEX, which is the answer they get today.

The module needs some care because local classes are looked up by name and instance. Register refuses a second local class with the same name and instance, and a module write could get around that rule. So for a local class I search the target module first and fail with ERROR_CLASS_ALREADY_EXISTS if a different class holds the name there. Finding the class itself is not a clash, which lets a caller write the current module again. Global and built-in classes are not found by instance, so they need no such search.

As a first example, take a window whose class was registered with cbWndExtra 16. GetClassLongPtrA(w, -18) now sets ERROR_INVALID_INDEX and returns 0; with the new code it returns 16. SetClassLongPtrA(w, -18, 32) now fails in the same way; afterwards it returns 16, and a following GetClassInfoExA reports cbWndExtra as 32.

As a second example, take a class registered with the menu name "MAIN". SetClassLongPtrA(w, -8, 102) fails today. With the new code it returns a pointer to "MAIN", and GetClassInfoExA then gives a menu name whose pointer value is 102. Passing the returned pointer back restores "MAIN", and that call returns 102. A null or empty menu name is still reported as null, and a null value written at -8 clears the name.

Existing callers should see no difference. The forms and message-window code calls GetClassInfoA only to learn whether a class exists, and the tree test reads the style, stores 77 at offset 0 and expects offset 4 to give 0. Those paths keep their results. The visible change in class info is limited to classes registered with a numeric menu name, which now get that number back where they got null.

A test should pin down the five reads on one registered class, and the menu name round trip from text to number and back. It should also check that window extra sizes of -1 and 40961 are refused while 0 and 40960 are accepted, and that writes at -20 and -32 fail. Two classes with one name under different instances cover the module clash, together with a check that the refused class keeps its instance. Finally, a class with a numeric menu name that is unregistered and registered again without a menu should report null.

@@ -2,6 +2,8 @@
 // built-in control classes, found by name without regard to ASCII case or by atom.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/controls/SystemClasses.h"
 #include "platform/kernel32.h"
@@ -13,6 +15,21 @@
 
 // Atoms of classes live in the range Windows gives to string atoms.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// Class long indices that user32.h does not name, with the values Windows gives them:
+// GCLP_MENUNAME, GCLP_HMODULE, GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM.
+constexpr int kMenuNameIndex = -8;
+constexpr int kModuleIndex = -16;
+constexpr int kWndExtraIndex = -18;
+constexpr int kClsExtraIndex = -20;
+constexpr int kAtomIndex = -32;
+
+// Extra bytes of class and window are each limited to 0 through 40960.
+constexpr LONG_PTR kMaxExtraBytes = 40 * 1024;
+
+bool ValidExtraSize(LONG_PTR bytes) {
+  return bytes >= 0 && bytes <= kMaxExtraBytes;
+}
 
 // Hands out 0xC000 upward, one per successful registration, never reused after unregistering; at
 // 0xFFFF it returns 0, so 0xC000 through 0xFFFE can be given. Called only from Register, under
@@ -42,6 +59,37 @@
 bool Matches(const WindowClass& cls, LPCSTR name) {
   if (IsAtomName(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
   return SameName(cls.name, name);
+}
+
+// Menu names given as resource numbers, by class atom. WindowClass::menuName holds only texts, so
+// a class has an entry here exactly when its menu name is a number. Guarded by UserLock.
+std::map<ATOM, WORD>& MenuNumbers() {
+  static std::map<ATOM, WORD> numbers;
+  return numbers;
+}
+
+// Gives a class, whose atom is already set, a menu name: a text, a resource number, or none for
+// null. Caller holds UserLock.
+void SetMenuName(WindowClass& cls, LPCSTR name) {
+  MenuNumbers().erase(cls.atom);
+  if (!IsAtomName(name)) {
+    cls.menuName = name;
+    return;
+  }
+  cls.menuName.clear();
+  WORD number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (number != 0) MenuNumbers()[cls.atom] = number;
+}
+
+// The menu name as callers get it: a resource number in pointer form, a text, or null for none.
+// Texts come from a pool that is never emptied, so a pointer handed out stays valid after the
+// class's menu name changes and can be set again. Caller holds UserLock.
+LPCSTR MenuNameOf(const WindowClass& cls) {
+  auto number = MenuNumbers().find(cls.atom);
+  if (number != MenuNumbers().end()) return MAKEINTRESOURCEA(number->second);
+  if (cls.menuName.empty()) return nullptr;
+  static std::set<std::string> handedOut;
+  return handedOut.insert(cls.menuName).first->c_str();
 }
 
 // A null instance means the program itself.
@@ -80,9 +128,8 @@
 }
 
 ATOM Register(const WNDCLASSEXA& in, bool system) {
-  // Extra bytes of class and window are each limited to 0 through 40960.
-  if (in.lpszClassName == nullptr || in.cbClsExtra < 0 || in.cbWndExtra < 0 ||
-      in.cbClsExtra > 40 * 1024 || in.cbWndExtra > 40 * 1024) {
+  if (in.lpszClassName == nullptr || !ValidExtraSize(in.cbClsExtra) ||
+      !ValidExtraSize(in.cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -121,13 +168,124 @@
   cls->iconSmall = in.hIconSm;
   cls->cursor = in.hCursor;
   cls->background = in.hbrBackground;
-  // An atom-form menu name is not kept; menuName stays empty and GetClassInfoExA reports null.
-  if (in.lpszMenuName != nullptr && !IsAtomName(in.lpszMenuName)) cls->menuName = in.lpszMenuName;
+  // A menu name in number form is kept under the atom, which is set above.
+  SetMenuName(*cls, in.lpszMenuName);
   // Class extra bytes start zeroed, sized to cbClsExtra.
   cls->classExtra.assign(static_cast<size_t>(in.cbClsExtra), 0);
   cls->system = system;
   State().classes.push_back(cls);
   return atom;
+}
+
+// Reads the class field a negative index names; false when there is no such field. Caller holds
+// UserLock.
+bool ReadClassField(const WindowClass& cls, int index, ULONG_PTR& value) {
+  switch (index) {
+    case kMenuNameIndex:
+      value = reinterpret_cast<ULONG_PTR>(MenuNameOf(cls));
+      return true;
+    case GCLP_HBRBACKGROUND:
+      value = reinterpret_cast<ULONG_PTR>(cls.background);
+      return true;
+    case GCLP_HCURSOR:
+      value = reinterpret_cast<ULONG_PTR>(cls.cursor);
+      return true;
+    case GCLP_HICON:
+      value = reinterpret_cast<ULONG_PTR>(cls.icon);
+      return true;
+    case kModuleIndex:
+      // As registered, like GetClassInfoExA: null for a class registered with a null instance.
+      value = reinterpret_cast<ULONG_PTR>(cls.instance);
+      return true;
+    case kWndExtraIndex:
+      value = static_cast<ULONG_PTR>(cls.wndExtra);
+      return true;
+    case kClsExtraIndex:
+      value = static_cast<ULONG_PTR>(cls.clsExtra);
+      return true;
+    case GCLP_WNDPROC:
+      value = reinterpret_cast<ULONG_PTR>(cls.proc);
+      return true;
+    case GCL_STYLE:
+      value = cls.style;
+      return true;
+    case kAtomIndex:
+      value = cls.atom;
+      return true;
+    case GCLP_HICONSM:
+      value = reinterpret_cast<ULONG_PTR>(cls.iconSmall);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves a class to another module. A local class may not join a module that already has a local
+// class of its name; global and built-in classes are not looked up by module.
+bool SetClassModule(WindowClass& cls, HINSTANCE instance) {
+  bool local = !cls.system && (cls.style & CS_GLOBALCLASS) == 0;
+  if (local) {
+    std::shared_ptr<WindowClass> clash = FindInScope(cls.name.c_str(), instance, Scope::Local);
+    if (clash && clash.get() != &cls) {
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return false;
+    }
+  }
+  cls.instance = instance;
+  return true;
+}
+
+// Writes the class field a negative index names. On failure the class is unchanged, the last
+// error is set and the result is false. Caller holds UserLock.
+bool WriteClassField(WindowClass& cls, int index, LONG_PTR value) {
+  switch (index) {
+    case kMenuNameIndex:
+      SetMenuName(cls, reinterpret_cast<LPCSTR>(value));
+      return true;
+    case GCLP_HBRBACKGROUND:
+      cls.background = reinterpret_cast<HBRUSH>(value);
+      return true;
+    case GCLP_HCURSOR:
+      cls.cursor = reinterpret_cast<HCURSOR>(value);
+      return true;
+    case GCLP_HICON:
+      cls.icon = reinterpret_cast<HICON>(value);
+      return true;
+    case kModuleIndex:
+      return SetClassModule(cls, reinterpret_cast<HINSTANCE>(value));
+    case kWndExtraIndex:
+      // Checked at full width, before the value is narrowed to int.
+      if (!ValidExtraSize(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+      cls.wndExtra = static_cast<int>(value);
+      return true;
+    case GCLP_WNDPROC:
+      cls.proc = reinterpret_cast<WNDPROC>(value);
+      return true;
+    case GCL_STYLE:
+      // The style is stored as UINT, so higher bits of `value` are dropped.
+      cls.style = static_cast<UINT>(value);
+      return true;
+    case GCLP_HICONSM:
+      cls.iconSmall = reinterpret_cast<HICON>(value);
+      return true;
+    default:
+      // The class extra size and the atom are fixed at registration and end up here too.
+      SetLastError(ERROR_INVALID_INDEX);
+      return false;
+  }
+}
+
+// The class extra bytes at a non-negative offset. The whole ULONG_PTR must fit: with 8 extra bytes
+// and an 8-byte ULONG_PTR, index 0 works and index 4 gives null and ERROR_INVALID_INDEX.
+uint8_t* ExtraBytesAt(WindowClass& cls, int index) {
+  if (static_cast<size_t>(index) + sizeof(ULONG_PTR) > cls.classExtra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return cls.classExtra.data() + index;
 }
 
 std::shared_ptr<WindowClass> ClassOfWindow(HWND window) {
@@ -218,6 +376,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  MenuNumbers().erase(cls->atom);
   auto& classes = State().classes;
   // Removes it from the table; holders of the shared pointer, such as ClassOfWindow callers, keep
   // the object alive.
@@ -244,9 +403,9 @@
   out->hIcon = cls->icon;
   out->hCursor = cls->cursor;
   out->hbrBackground = cls->background;
-  // Points into the class's own string, valid while the class is registered and its menu name
-  // unchanged.
-  out->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+  // A resource number in pointer form, or a text that stays valid even after the class changes its
+  // menu name or is unregistered.
+  out->lpszMenuName = MenuNameOf(*cls);
   // The caller's own name pointer, as Windows gives it back; our copy could move.
   out->lpszClassName = className;
   out->hIconSm = cls->iconSmall;
@@ -297,32 +456,15 @@
   std::shared_ptr<WindowClass> cls = ClassOfWindow(window);
   if (!cls) return 0;
   std::lock_guard lock(UserLock());
-  // The named GCLP/GCL indices come first; any other index is a byte offset into the class extra
-  // bytes.
-  switch (index) {
-    case GCLP_HBRBACKGROUND:
-      return reinterpret_cast<ULONG_PTR>(cls->background);
-    case GCLP_HCURSOR:
-      return reinterpret_cast<ULONG_PTR>(cls->cursor);
-    case GCLP_HICON:
-      return reinterpret_cast<ULONG_PTR>(cls->icon);
-    case GCLP_HICONSM:
-      return reinterpret_cast<ULONG_PTR>(cls->iconSmall);
-    case GCLP_WNDPROC:
-      return reinterpret_cast<ULONG_PTR>(cls->proc);
-    case GCL_STYLE:
-      return cls->style;
-    default:
-      break;
-  }
-  // The whole ULONG_PTR must fit: with 8 extra bytes and an 8-byte ULONG_PTR, index 0 works and
-  // index 4 fails.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG_PTR) > cls->classExtra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
   ULONG_PTR value = 0;
-  std::memcpy(&value, cls->classExtra.data() + index, sizeof(value));
+  // Negative indices name class fields; the others are byte offsets into the class extra bytes.
+  if (index < 0) {
+    if (!ReadClassField(*cls, index, value)) SetLastError(ERROR_INVALID_INDEX);
+    return value;
+  }
+  const uint8_t* extra = ExtraBytesAt(*cls, index);
+  if (extra == nullptr) return 0;
+  std::memcpy(&value, extra, sizeof(value));
   return value;
 }
 
@@ -331,42 +473,14 @@
   if (!cls) return 0;
   std::lock_guard lock(UserLock());
   ULONG_PTR old = 0;
-  // Returns the old field as an integer and stores `value` cast to the field's own type.
-  auto swap = [&](auto& field) {
-    old = reinterpret_cast<ULONG_PTR>(field);
-    field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(value);
-  };
-  switch (index) {
-    case GCLP_HBRBACKGROUND:
-      swap(cls->background);
-      return old;
-    case GCLP_HCURSOR:
-      swap(cls->cursor);
-      return old;
-    case GCLP_HICON:
-      swap(cls->icon);
-      return old;
-    case GCLP_HICONSM:
-      swap(cls->iconSmall);
-      return old;
-    case GCLP_WNDPROC:
-      swap(cls->proc);
-      return old;
-    case GCL_STYLE:
-      old = cls->style;
-      // The style is stored as UINT, so higher bits of `value` are dropped.
-      cls->style = static_cast<UINT>(value);
-      return old;
-    default:
-      break;
-  }
-  // Same bounds rule as GetClassLongPtrA: the full ULONG_PTR must lie inside the extra bytes.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG_PTR) > cls->classExtra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  // The old bytes are read before being overwritten, so the previous value can be returned.
-  std::memcpy(&old, cls->classExtra.data() + index, sizeof(old));
-  std::memcpy(cls->classExtra.data() + index, &value, sizeof(value));
+  // In both halves the old value is read before being overwritten, so it can be returned.
+  if (index < 0) {
+    ReadClassField(*cls, index, old);
+    return WriteClassField(*cls, index, value) ? old : 0;
+  }
+  uint8_t* extra = ExtraBytesAt(*cls, index);
+  if (extra == nullptr) return 0;
+  std::memcpy(&old, extra, sizeof(old));
+  std::memcpy(extra, &value, sizeof(value));
   return old;
 }
